InspectStatement reports `setsSequence` for ALTER SEQUENCE and ALTER GENERATOR, but not for an ALTER TABLE that restarts the sequence behind an identity column, such as `ALTER TABLE orders ALTER COLUMN id RESTART WITH 1`. The effect on generated values is the same, so a caller that relies on this trait is misinformed. Please report `setsSequence` for this form too: with or without COLUMN, with quoted names, after SET GENERATED or SET INCREMENT clauses, and when it is a later operation in the same statement. Tables or columns that are merely named `restart` must not trigger it.

`setsSequence` tells a caller that a statement gives a sequence a new value. Today InspectStatement derives it from the leading words. For a statement that starts with ALTER, the check requires the second word to be SEQUENCE or GENERATOR, and similar checks cover RECREATE and CREATE OR ALTER. All of these assume that the kind of object named at the start of the statement reveals whether a sequence is touched.

That assumption fails for identity columns. An identity column draws its values from a sequence that the server manages, and `ALTER TABLE ... ALTER ... RESTART` resets that sequence. The statement begins with ALTER TABLE, so the second word is TABLE and the ALTER check does not match. The later loop over the word tokens raises only `stepsSequence` for GEN_ID and NEXT VALUE FOR, and neither of them occurs here.

Take `ALTER TABLE orders ALTER COLUMN id RESTART WITH 1`. Its tokens are ALTER at index 0, TABLE at 1, `orders` at 2, ALTER at 3, COLUMN at 4, `id` at 5 and RESTART at 6, followed by WITH and 1. Under the present lines `setsSequence` stays false, although the next generated id is going to change. A caller that asks about ALTER SEQUENCE gets true for the same kind of effect.

The leading words cannot be stretched to cover this. The RESTART clause follows the table name and the column name, and any number of other operations may come before it. One ALTER TABLE can add a column, drop another and restart a third, separated by commas. The loop that already looks at each word token is therefore the right place, in the same way that it calls `genIdSteps` when it meets GEN_ID.

The simplest test would be to accept the word RESTART anywhere in an ALTER TABLE statement. I reject it, because I believe RESTART is not a reserved word in Firebird, so a table or a column may carry that name without quotes. `ALTER TABLE t ADD restart INTEGER` and `ALTER TABLE t ALTER id TO restart` would then be reported as sequence changes, and a guard that raises false alarms on ordinary DDL soon loses its value.

Instead I read the column operation itself. A new function, `restartsIdentity`, starts at an ALTER token, steps over an optional COLUMN and requires a name. After the name it accepts only RESTART, or a clause that may legitimately come before RESTART. Any other token ends the search with false. Because the function checks the position of each word, a column called `restart` is consumed as the name and is not mistaken for the clause.

As I know the grammar, newer server versions let the identity clauses stand together, so RESTART need not follow the column name directly. `SET GENERATED ALWAYS`, `SET GENERATED BY DEFAULT` and `SET INCREMENT BY n` may come first. I put the recognition of those three into its own function, `skipIdentityOption`, which returns the index after the clause, or the index it was given when the tokens are something else. The caller repeats it until RESTART appears or no progress is made, and that also guarantees that the loop ends.

The increment can be negative, and a minus sign is a separate punctuation token. For `ALTER TABLE t ALTER id SET INCREMENT BY -5 RESTART`, the SET is at index 5, so the function passes INCREMENT, BY, the sign and the number, and returns 10, where RESTART stands. The answer is true. For `ALTER TABLE t ALTER id SET DEFAULT 0`, the word after SET is neither GENERATED nor INCREMENT, so the index does not move and the answer is false.

The very first token needs care. In `ALTER TABLE restart ADD n INTEGER` the token at index 0 is also ALTER, and reading it as a column operation would take TABLE as the column name and then find RESTART. The result would be a false positive caused by the table's name. The loop therefore skips index 0, and only an ALTER further along can open a column operation.

The second value to trace is `ALTER TABLE t ALTER restart TYPE BIGINT`. The ALTER at index 3 passes the new condition, `restart` at index 4 is taken as the name, and TYPE at index 5 is neither RESTART nor SET. The new lines leave `setsSequence` false, as the present ones do. With `ALTER TABLE t ALTER restart RESTART` the second occurrence is at the clause position, so the result becomes true.

Names may be quoted, so the name test has to accept both the Word and the Quoted kinds. Keywords go through `is`, which requires a Word token and compares without regard to case, so a column written as `"RESTART"` cannot pass for the keyword, while `restart with 1` in lower case still works. Reading ahead can run past the last token of a truncated statement, so I want a small word test that answers false for an index beyond the end.

Cost is not a concern. Each ALTER token reads forward only over clauses of its own operation, and another ALTER is never part of such a clause, so no stretch of tokens is read again for a later ALTER. The search runs only when the statement starts with the words ALTER and TABLE, which I compute once before the loop. An EXECUTE BLOCK or a trigger body that contains the word RESTART is thus unaffected.

On the caller side, FbStatement.cpp tests `deepAt` on the traits it receives, which this does not touch. ScriptExecutor.cpp also calls InspectStatement, and it probably uses `setsSequence` to decide how to treat a statement; it should then handle these restarts as it already handles ALTER SEQUENCE, though that still has to be checked. No new field is needed, because the existing trait already has the right meaning.

Tests should pin the positive forms: with and without COLUMN, with a quoted column name, after each of the SET clauses, with a negative increment, and as the second operation after `ADD n INTEGER`. They should equally pin the negative ones: a table named `restart`, a column of that name that is added, retyped or used as a rename target, and `SET DEFAULT 0`. A statement cut off right after the column name should answer false without reading beyond the tokens.

@@ -5,7 +5,9 @@
  * text into words, numbers, quoted identifiers and one-character punctuation, each tagged with its
  * parenthesis depth, while skipping comments and q'...' literals. InspectStatement classifies the
  * statement by its first word tokens and then scans every word token for patterns. genIdSteps
- * relies on those depths to find the step argument of a GEN_ID call.
+ * relies on those depths to find the step argument of a GEN_ID call. restartsIdentity reads one
+ * column operation of an ALTER TABLE to see whether it restarts the sequence behind an identity
+ * column, which the first words alone do not tell.
  */
 #include "StatementGuard.h"
 
@@ -35,6 +37,15 @@
 }
 
 bool isPunct(const Token& t, char16_t c) { return t.kind == Kind::Punct && t.text.size() == 1 && t.text[0] == c; }
+
+// Like is, for reading ahead: an index past the last token matches no word.
+bool isWordAt(const std::vector<Token>& t, size_t i, const char16_t* word)
+{
+    return i < t.size() && is(t[i], word);
+}
+
+// Anything that can stand where a table or column name is expected, quoted or not.
+bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Quoted; }
 
 // "0", "00" and "0.0" count as zero; "0e0" does not, because of its letter.
 bool isZero(const Token& t)
@@ -166,6 +177,57 @@
     return true;
 }
 
+// Steps over one clause that may stand between an identity column's name and RESTART:
+//   SET GENERATED {ALWAYS | BY DEFAULT}
+//   SET INCREMENT [BY] n
+// Returns the index of the token after the clause, or at itself when tokens[at] starts something
+// else, such as SET DEFAULT 0 or TYPE BIGINT.
+size_t skipIdentityOption(const std::vector<Token>& t, size_t at)
+{
+    if (!isWordAt(t, at, u"SET"))
+        return at;
+    if (isWordAt(t, at + 1, u"GENERATED")) {
+        if (isWordAt(t, at + 2, u"ALWAYS"))
+            return at + 3;
+        if (isWordAt(t, at + 2, u"BY") && isWordAt(t, at + 3, u"DEFAULT"))
+            return at + 4;
+        return at;
+    }
+    if (isWordAt(t, at + 1, u"INCREMENT")) {
+        size_t i = at + 2;
+        if (isWordAt(t, i, u"BY"))
+            ++i;
+        // The sign of a negative increment is a token of its own.
+        if (i < t.size() && (isPunct(t[i], u'-') || isPunct(t[i], u'+')))
+            ++i;
+        if (i < t.size() && t[i].kind == Kind::Number)
+            return i + 1;
+    }
+    return at;
+}
+
+// ALTER [COLUMN] name ... at tokens[at], one operation of an ALTER TABLE: true when it restarts
+// the sequence behind an identity column.
+bool restartsIdentity(const std::vector<Token>& t, size_t at)
+{
+    // RESTART counts only in the place of a clause, because a column may have that name. Example
+    // ALTER restart TYPE BIGINT: "restart" is taken as the name, TYPE is no identity clause, so
+    // this answers false. ALTER id SET INCREMENT BY 5 RESTART answers true.
+    size_t i = at + 1;
+    if (isWordAt(t, i, u"COLUMN"))
+        ++i;
+    if (i >= t.size() || !isName(t[i]))
+        return false;
+    ++i;
+    while (!isWordAt(t, i, u"RESTART")) {
+        const size_t after = skipIdentityOption(t, i);
+        if (after == i)
+            return false; // another kind of operation, or the end of the text
+        i = after;
+    }
+    return true;
+}
+
 } // namespace
 
 StatementTraits InspectStatement(QStringView text)
@@ -203,6 +265,8 @@
             traits.setsSequence = true;
         if (wordIs(0, u"ALTER") && (wordIs(1, u"SEQUENCE") || wordIs(1, u"GENERATOR")))
             traits.setsSequence = true;
+        // ALTER TABLE can restart the sequence of an identity column, but that clause may stand
+        // in any of its operations; the scan over all tokens below looks for it.
         if (wordIs(0, u"RECREATE") && (wordIs(1, u"SEQUENCE") || wordIs(1, u"GENERATOR")))
             traits.setsSequence = true;
         // CREATE OR ALTER SEQUENCE resets one that exists.
@@ -220,6 +284,10 @@
         else if (wordIs(0, u"SET") && wordIs(1, u"TRANSACTION"))
             traits.control = TransactionControl::SetTransaction;
     }
+
+    // Column operations are only looked for in an ALTER TABLE; elsewhere ALTER and RESTART mean
+    // something else.
+    const bool altersTable = isWordAt(t, 0, u"ALTER") && isWordAt(t, 1, u"TABLE");
 
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& token = t[i];
@@ -233,6 +301,10 @@
         // this against metadata.
         if (is(token, u"GEN_ID") && genIdSteps(t, i))
             traits.stepsSequence = true;
+        // Token 0 is the ALTER of ALTER TABLE itself. It is left out, or a table named restart
+        // would look like the clause.
+        if (altersTable && i > 0 && is(token, u"ALTER") && restartsIdentity(t, i))
+            traits.setsSequence = true;
         // The words must be adjacent tokens; comments between them make no tokens, so they do not
         // break the match.
         if (i + 2 < t.size() && is(token, u"NEXT") && is(t[i + 1], u"VALUE") && is(t[i + 2], u"FOR"))
